The code that resolves a spell, missile, thrown or melee attack repeats the same steps for each kind. Every resolver opens the result form and then applies it as two separate calls, and the missile and melee resolvers each work out the figures, store the attack total, and write and stage the attack's line. A change to that sequence has to be made several times, and one copy could easily be missed. Please have the shared steps stated once. Screen lines, log text, prompts, the clearing of charges and the results applied must stay as they are.

Four kinds of attack end the same way: `openAttackResultForm` runs the form, and `applyResult` then takes its values to the target. Today these are two functions, and `resolveSpell`, `resolveMissile` and `resolveMelee` each call one right after the other. Nothing ties the calls together, although applying a result without running the form first makes no sense. That is a rule the code only keeps by repetition.

The weapon attacks repeat more than that. `resolveMissile` and `resolveMelee` both call `attackFigures`, copy `f.adjustment` into `w.state.attack.attackTotal`, write a line built from the same figures, stage the main window and then take the result. The only real differences are which line is written, whether charges are cleared, and how the log is worded. Those differences are hard to pick out among the shared steps.

The first step is to join the form and its application into one function, `takeAttackResult(kind, a, t)`. It reads `logRow + 1` for the form's row, chooses the table form when `toHitTables` is 1 and the plain form otherwise, applies the result, and ends the log line for kinds 1 to 3. The condition on the kind stays exactly as it is, so melee, kind 5, still gets no log suffix from here.

The second step is a function for weapon attacks, `resolveWeaponAttack`, which covers kinds 2, 3 and 5. `missileLine`, `thrownLine` and `meleeLine` take the same arguments, so the kind can select the line in one expression. I considered passing the finished line in as a parameter, but the line needs the figures, so each caller would have to compute them again and most of the duplication would survive. Passing a function pointer would also work, but the file already chooses by kind elsewhere, and a conditional reads more simply.

Clearing charges needs care. For a missile, `charges` becomes 0 after the line is built and before the form opens. The line may well depend on the old value, so it cannot be cleared earlier. Clearing it after the form would leave the old value in the roster while the form waits for input, which matters if the program ends at that point. I therefore keep the assignment between writing the line and staging the window, guarded by `kind == 2`. A thrown weapon does not clear charges today and still will not.

The logs are the one place where I leave a difference alone. Missile and thrown attacks log their names before the form, and the result is appended afterwards; melee logs one complete line after the result is known. Melee could be made to follow the missile pattern, but then an interrupted form would leave half a line in the log where there is none now. So `resolveMissile` keeps its opening log call, with the format chosen by kind, and `resolveMelee` keeps its whole line at the end.

`resolveSpell` cannot use the weapon function, because it has no attack figures and, for the first target, reads a spell level between the line and the form. It still has its own repetition: both branches write a line and stage the window. I write and stage once, choosing between `spellFirstLine` and `spellLaterLine` by `j`, and leave in the branches only what differs. For `j == 0`, charges are still cleared after the line is built and before the number is read, and the award is still credited before the form opens.

Some independent steps change places. The missile log line now comes before `attackFigures`, and the later-target spell log comes after the line is staged. Neither should be noticeable: `attackFigures` receives only the roster and the state, not the log, and writing to the window does not touch the log file. The order of the log entries among themselves is unchanged. Outside callers only reach `playRound` and `redrawRoundMenu`, whose signatures are not involved.

Take a thrown attack, kind 3, whose adjustment is 35 and whose form returns 12 hits and critical letter B, with logging on. At present `attackTotal` is set to 35 before the form, the thrown line is shown, and the log holds "Attack (Thrown): Orc at Troll (12/B)". The new path gives the same values, in the same order around the form, and leaves charges untouched. A melee attack with the same result logs "Attack: Orc at Troll (12/B)" once, both before and after, because kind 5 falls outside the 1 to 3 range.

A test that drives the screen should pin down four things: the log text for each of the four kinds, charges being 0 after a missile but unchanged after a thrown attack, the attack total being in place when the form opens, and a spell with two targets asking for its level only on the first. The second target should still show the later line and log no level. These are the points where merging the paths could go wrong without the compiler noticing.

@@ -58,18 +58,15 @@
   }
 }
 
-void openAttackResultForm() {
-  const int row = world().state.logRow + 1;
-  if (world().config.toHitTables == 1)
+// Runs the result form below the attack's line and applies its values to
+// the target; spells and missiles end their log line with the result.
+void takeAttackResult(int kind, int a, int t) {
+  World& w = world();
+  const int row = w.state.logRow + 1;
+  if (w.config.toHitTables == 1)
     openTableAttackResultForm(row);
   else
     openPlainAttackResultForm(row);
-}
-
-// The form's values applied to the target; spells and missiles end their
-// log line with the result.
-void applyResult(int kind, int a, int t) {
-  World& w = world();
   const AttackResult& r = w.state.attack;
   applyAttackResult(w.roster, r, a, t);
   if (kind >= 1 && kind <= 3) logLine(w.log, w.config, " (%d/%c)\n", r.hits, r.critLetter[0]);
@@ -85,21 +82,34 @@
     return;
   }
   w.state.baseRR = baseResistance(w.roster[t].level, caster.level, modifierSum(w.state, 'R', t));
+  writeLine(j == 0 ? spellFirstLine(w.roster, a, t, w.state.baseRR)
+                   : spellLaterLine(w.roster, a, t, w.state.baseRR));
+  stageWindow(mainWindow());
   if (j == 0) {
-    writeLine(spellFirstLine(w.roster, a, t, w.state.baseRR));
     caster.charges = 0;
-    stageWindow(mainWindow());
     spellLevel = readNumber();
     logLine(w.log, w.config, "Spell casting: %s at %s (%d)", nameOf(a).c_str(), nameOf(t).c_str(),
             spellLevel);
     creditTypedAward(w.roster, a, 1, spellLevel);
   } else {
     logLine(w.log, w.config, "Spell casting: %s at %s", nameOf(a).c_str(), nameOf(t).c_str());
-    writeLine(spellLaterLine(w.roster, a, t, w.state.baseRR));
-    stageWindow(mainWindow());
-  }
-  openAttackResultForm();
-  applyResult(1, a, t);
+  }
+  takeAttackResult(1, a, t);
+}
+
+// What missile (2), thrown (3) and melee (5) attacks share: the figures,
+// the attack's line and the result. A shot spends the charges once its
+// line is written.
+void resolveWeaponAttack(int kind, int a, int t, int n) {
+  World& w = world();
+  const AttackFigures f = attackFigures(w.roster, w.state, a, t, n);
+  w.state.attack.attackTotal = f.adjustment;
+  writeLine(kind == 2   ? missileLine(w.roster, a, t, f)
+            : kind == 3 ? thrownLine(w.roster, a, t, f)
+                        : meleeLine(w.roster, a, t, f));
+  if (kind == 2) w.roster[a].charges = 0;
+  stageWindow(mainWindow());
+  takeAttackResult(kind, a, t);
 }
 
 void resolveMissile(int kind, int a, int t, int n) {
@@ -111,29 +121,14 @@
     logLine(w.log, w.config, "Missile load: %s\n", nameOf(a).c_str());
     return;
   }
-  const AttackFigures f = attackFigures(w.roster, w.state, a, t, n);
-  w.state.attack.attackTotal = f.adjustment;
-  if (kind == 2) {
-    logLine(w.log, w.config, "Attack (Miss): %s at %s", nameOf(a).c_str(), nameOf(t).c_str());
-    writeLine(missileLine(w.roster, a, t, f));
-    shooter.charges = 0;
-  } else {
-    logLine(w.log, w.config, "Attack (Thrown): %s at %s", nameOf(a).c_str(), nameOf(t).c_str());
-    writeLine(thrownLine(w.roster, a, t, f));
-  }
-  stageWindow(mainWindow());
-  openAttackResultForm();
-  applyResult(kind, a, t);
+  const char* format = kind == 2 ? "Attack (Miss): %s at %s" : "Attack (Thrown): %s at %s";
+  logLine(w.log, w.config, format, nameOf(a).c_str(), nameOf(t).c_str());
+  resolveWeaponAttack(kind, a, t, n);
 }
 
 void resolveMelee(int a, int t, int n) {
   World& w = world();
-  const AttackFigures f = attackFigures(w.roster, w.state, a, t, n);
-  w.state.attack.attackTotal = f.adjustment;
-  writeLine(meleeLine(w.roster, a, t, f));
-  stageWindow(mainWindow());
-  openAttackResultForm();
-  applyResult(5, a, t);
+  resolveWeaponAttack(5, a, t, n);
   const AttackResult& r = w.state.attack;
   logLine(w.log, w.config, "Attack: %s at %s (%d/%c)\n", nameOf(a).c_str(), nameOf(t).c_str(),
           r.hits, r.critLetter[0]);
